The select list of an element data window shows a page that has no index text under the data's name. When several pages of the same data have no index text, their rows read exactly alike, so the user cannot tell which page a row opens. Make those rows distinguishable by their page number. Where just one page has no index text, it should keep the plain name.

FillList walks the pages of the CQoTableData, asks GetTableIndexText for each one and adds a row with that text. If the text is empty, the row gets the name of the data instead. That works as long as one page at most is without index text. With two or more such pages, every one of them falls back to the same name, and the list has identical rows for different pages. The base class CQoTableData returns an empty text for every page by default, so a derived class that has pages but does not name them ends up in this situation.

The fallback is chosen page by page, so at that point nothing knows whether another page needs the same fallback. I therefore collect the index texts of all pages first and count the empty ones, and only then decide on the row texts. If the count is above one, each of these rows gets the name followed by its page number in parentheses. The number is the position in the whole list counted from 1, not a running count of the unnamed pages, because it then matches the row the user sees. I could number every unnamed page regardless of the count, but data with a single unnamed page would then show a pointless "(1)" after its name, and that row is already clear today.

Take data named "TL" with three pages whose index texts are "", "" and "500". The present code lists "TL", "TL" and "500". The new code lists "TL (1)", "TL (2)" and "500". If the texts are "", "250" and "500", both versions list "TL", "250" and "500", since only one page falls back to the name.

The name itself can be empty, because it is an empty string by default in the CQoTableData constructor. Several unnamed pages would then be blank rows today. Appending the number blindly would give a text with a leading space, so in that case the row is just "(1)", "(2)" and so on. A single unnamed page of unnamed data stays a blank row, as it is now. I leave pages with equal but non-empty index texts alone: those texts come from the data, and the list should show them as they are. Data without pages still gives an empty list.

The number of rows and their order must not change, because OnSelect receives a row position, which is probably used directly as the page number. The new code produces one text per page in page order, so that relation holds, and GetTableIndexText is still called once per page. A test should pin down the mixed case above, the single unnamed page that keeps the plain name, and the empty data name. It should also check that the row count equals GetTableIndexCount.

@@ -9,6 +9,39 @@
 
 #include "elemcore/data/CQoTableData.h"
 #include "elemcore/tree/CMElement.h"
+
+namespace {
+
+/// `name` followed by the number of `page`, counted from 1: "name (2)"; the
+/// number alone when `name` is empty.
+QString NumberedPageText(const QString& name, int page) {
+    const QString number = QStringLiteral("(%1)").arg(page + 1);
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+/// The row text of every page of `data`, in page order: the page's index text,
+/// or the data's name when it has none. When several pages have no index text,
+/// each of them gets its page number as well, so that their rows differ.
+QStringList PageRowTexts(CQoTableData* data) {
+    const int count = data->GetTableIndexCount();
+    QStringList texts;
+    int unnamed = 0;
+    for (int page = 0; page < count; ++page) {
+        texts.append(QString::fromUtf8(data->GetTableIndexText(unsigned(page)).GetString()));
+        if (texts.last().isEmpty())
+            ++unnamed;
+    }
+    const QString name = QString::fromUtf8(data->GetName().GetString());
+    for (int page = 0; page < count; ++page) {
+        if (texts[page].isEmpty())
+            texts[page] = unnamed > 1 ? NumberedPageText(name, page) : name;
+    }
+    return texts;
+}
+
+} // namespace
 
 QString QfxElementWindowTitle(const CMElement* element) {
     if (!element)
@@ -38,11 +71,8 @@
     CQoTableData* data = static_cast<CQoENDDataDoc*>(m_pDocument)->GetData();
     if (!data)
         return;
-    for (int page = 0; page < data->GetTableIndexCount(); ++page) {
-        QString text = QString::fromUtf8(data->GetTableIndexText(unsigned(page)).GetString());
-        // A page with no index text is listed under the data's name.
-        addItem(text.isEmpty() ? QString::fromUtf8(data->GetName().GetString()) : text);
-    }
+    // One row per page, so a row's position is its page.
+    addItems(PageRowTexts(data));
 }
 
 void CQoENDDataSelectView::OnSelect(int position) {
